The template reader fuzz target always reads with the same caps, 64 KiB of text and 4 KiB per line. A line over the cap therefore needs an input of more than 4 KiB, so short inputs cannot exercise that refusal. Let an input lower both caps with a "--- limits BYTES LINE" line at any place, kept between 16 and today's values. Inputs without such a line keep today's caps. The target should also check that a refused read gives a reason and hands out nothing, and that lowered caps which left nothing out do not change the text.

The target passes one constant, Limits, to both calls of TemplateReader::readTemplate. Its values are 64 * 1024 for the bytes of the expanded text and 4 * 1024 for the length of one line. Those numbers are already far below the program's defaults, which are 64 MiB and 1 MiB, but they are still large for a fuzzer. Fuzzers do their best work on inputs of a few dozen or a few hundred bytes.

The line cap shows the problem most clearly. A line longer than 4096 characters has to stand literally in the input, because an include brings in whole lines and does not make them longer. The byte cap is easier to reach, since one file can be included many times, but the fuzzer still has to build that repetition first. The interesting code sits right at the edge of a cap, and short inputs hardly get there.

Simply choosing smaller constants is the obvious alternative, and I decide against it. With a line cap of 32, for example, many ordinary templates would be refused, and the fuzzer would lose the deeper expansions it reaches today. Drawing the caps from the first bytes of the data is also possible, but it would change the meaning of every saved input. A line in the existing "--- " syntax avoids both problems and stays readable in a reproducer.

The form is "--- limits BYTES LINE". It does not collide with a file name, because the pattern in acceptableName admits letters, digits, dots, underscores and hyphens, but no space. A file that is called just limits is still possible, since the new form requires two numbers after the word. Today an input with such a line simply ends at the acceptableName check with return 0, so no input that currently reaches the reader changes its meaning.

Take an input made of the line "--- limits 64 32" followed by a line of 40 letters x. Under the present code, next becomes "limits 64 32", acceptableName refuses it and the function returns before anything is read. Under the new code, readLimits sets maxBytes to 64 and maxLineLength to 32, and the loop goes on. The main template then holds 41 bytes, which is below the byte cap, while its one line of 40 characters is above the line cap. The reader should refuse it, and the whole input is under 60 bytes long.

The caps need bounds in both directions. An input must not raise them, because the present values are what keeps a case quick, so those become LargestLimits. At the lower end I use 16 for both, which still leaves room for an include line with a short name. A cap of zero would mostly test how the reader treats a meaningless setting. For "--- limits 1 999999", qBound therefore gives 16 bytes and 4096 characters per line.

The pattern takes one to six digits per number, so the conversions cannot overflow. A malformed line, such as one with a missing number or with seven digits, does not match and falls through to acceptableName, which ends the case as it does now. I check for the caps line before that condition, so it does not count towards MaxFiles. The line may stand anywhere, and the last one wins. It is left out of the file content, so the text before and after it belongs to the same file.

Both calls must receive the same caps, otherwise the existing comparison of sourceRead with plainRead would mean nothing. I keep one local limits variable, which starts as a copy of LargestLimits, and pass it to both. An input without a caps line is therefore read exactly as before.

Refusals become common with small caps, so they deserve checks of their own. TemplateReader promises that a failed read leaves its output untouched, and that error stays empty only when the file simply cannot be opened. The target has just written main.template itself, so opening it should not be the obstacle. On failure I therefore expect a message in sourceError, and I expect plain and the three lists of source to be empty, as they start out. The message in plainError is covered by the existing comparison of the two errors.

There is also a useful relation between two readings. If lowered caps let a template through without leaving anything out, the caps had no effect, and reading with LargestLimits must succeed and give the same lines. This catches a cap that silently shortens a line or loses the end of a file. Comparing source with plain cannot catch that, because both are read with the same caps and would be wrong in the same way.

That relation needs a careful condition. An include with the outcome SizeLimit is left as a comment line, so larger caps may rightly give different text. I also exclude Unreadable: an included file past a cap is probably reported in another way, but a dropped file is weak ground for a comparison. A missing file or the depth limit does not depend on these two caps, so both may stay in. The extra read happens only when a cap is really lowered, so ordinary inputs cost no more than today.

I do not compare the size of the expanded text with maxBytes. The declaration does not say whether line ends or the reader's own comment lines count towards that number, so such a check could report a finding where no promise is broken. Good seeds for the new line are the 40-letter example, the same text with a line cap of 64, which should pass and be read again with the largest caps, and a small file that is included several times under a low byte cap.

@@ -1,6 +1,7 @@
 // Reads fuzzed templates with their "#include" files. The input is the main template, then any number
 // of "--- NAME" lines each starting an included file; the files are written to a temporary folder first,
-// as the reader takes only files.
+// as the reader takes only files. A "--- limits BYTES LINE" line, at any place, lowers the caps of the
+// reading, so that a short input can run into them; the last such line counts.
 #include "FuzzSupport.h"
 
 #include "loading/TemplateReader.h"
@@ -11,14 +12,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
     // A few files and small caps reach every include outcome (missing, cycle, depth, size) quickly.
     constexpr int MaxFiles = 8;
-    const TemplateReadLimits Limits{64 * 1024, 4 * 1024};
+    // The caps unless the input lowers them; it cannot raise them, so every case stays quick.
+    const TemplateReadLimits LargestLimits{64 * 1024, 4 * 1024};
+    // As low as an input may go: an "#include NAME" line with a short name still fits.
+    const TemplateReadLimits SmallestLimits{16, 16};
 
     std::unique_ptr<QTemporaryDir> root;
+
+    // Takes the caps from "limits BYTES LINE", the text after "--- "; false, leaving limits untouched,
+    // for anything else. An acceptable name holds no space, so no included file is mistaken for it.
+    bool readLimits(const QString& text, TemplateReadLimits& limits)
+    {
+        static const QRegularExpression form(QStringLiteral("^limits ([0-9]{1,6}) ([0-9]{1,6})$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        limits.maxBytes =
+            qBound(SmallestLimits.maxBytes, match.captured(1).toLongLong(), LargestLimits.maxBytes);
+        limits.maxLineLength =
+            qBound(SmallestLimits.maxLineLength, match.captured(2).toInt(), LargestLimits.maxLineLength);
+        return true;
+    }
+
+    // Whether an include was left out in a way that larger caps might change.
+    bool leftOut(const TemplateSource& source)
+    {
+        return std::any_of(source.includes.cbegin(), source.includes.cend(), [](const TemplateInclude& include) {
+            return include.outcome == TemplateInclude::Outcome::SizeLimit
+                || include.outcome == TemplateInclude::Outcome::Unreadable;
+        });
+    }
 
     // Names stay inside the case's folder: plain parts, no "." or "..".
     bool acceptableName(const QString& name)
@@ -66,12 +96,16 @@
     QString name = QStringLiteral("main.template");
     QByteArray content;
     int files = 0;
+    TemplateReadLimits limits = LargestLimits;
     for (const QByteArray& line : lines) {
         if (!line.startsWith("--- ")) {
             content += line + '\n';
             continue;
         }
         const QString next = QString::fromLatin1(line.mid(4)).trimmed();
+        if (readLimits(next, limits)) {
+            continue;
+        }
         if (!acceptableName(next) || ++files >= MaxFiles) {
             return 0;
         }
@@ -88,10 +122,10 @@
     const QString mainPath = folder.filePath(QStringLiteral("main.template"));
     TemplateSource source;
     QString sourceError;
-    const bool sourceRead = TemplateReader::readTemplate(mainPath, source, &sourceError, Limits);
+    const bool sourceRead = TemplateReader::readTemplate(mainPath, source, &sourceError, limits);
     QStringList plain;
     QString plainError;
-    const bool plainRead = TemplateReader::readTemplate(mainPath, plain, &plainError, Limits);
+    const bool plainRead = TemplateReader::readTemplate(mainPath, plain, &plainError, limits);
 
     // Both readings expand the same files the same way; only the bookkeeping differs.
     FUZZ_EXPECT(sourceRead == plainRead);
@@ -102,6 +136,21 @@
         for (const TemplateLineOrigin& origin : source.origins) {
             FUZZ_EXPECT(origin.line > 0);
         }
+        // Lowered caps that left nothing out make no difference: the largest ones give the same text.
+        const bool lowered = limits.maxBytes < LargestLimits.maxBytes
+            || limits.maxLineLength < LargestLimits.maxLineLength;
+        if (lowered && !leftOut(source)) {
+            QStringList largest;
+            FUZZ_EXPECT(TemplateReader::readTemplate(mainPath, largest, nullptr, LargestLimits));
+            FUZZ_EXPECT(largest == source.lines);
+        }
+    } else {
+        // The main file was written above and can be opened, so a refusal says why and hands out nothing.
+        FUZZ_EXPECT(!sourceError.isEmpty());
+        FUZZ_EXPECT(plain.isEmpty());
+        FUZZ_EXPECT(source.lines.isEmpty());
+        FUZZ_EXPECT(source.origins.isEmpty());
+        FUZZ_EXPECT(source.includes.isEmpty());
     }
     return 0;
 }
